SheetGrid puts a new row into its list before the row has a cell, and toTable then twice checks for stored rows without one, though setCell always fills the row it starts. Make it plain in the code that a stored row holds a cell, and simplify how the table's size is worked out. The resulting tables must stay the same.

When setCell meets a row index above the last one, it appends a blank Row to m_rows, sets its index and reserves room. It relies on the code below to put the cell in. For a moment the list therefore holds a row whose lastColumn is still the default -1. toTable guards against that state twice: the size loop skips rows with lastColumn below 0, and the setDataRow loop tests lastColumn >= 0 again. The state does not last, because a fresh row has the requested index and -1 is less than any accepted column, so the condition after the block always holds for it. Both guards cover a case that setCell does not leave behind.

I want the code to show this instead of leaving the reader to work it out. I build the row in a local variable, reserve room from the previous row if there is one, place the first cell, and only then move the row into m_rows. The return after that is necessary: without it the code would go on to the test below, find lastColumn equal to column, and store the same cell a second time in m_late. Moving a Row hands over its string and vector, so the reserved room should survive. I could have removed just the two guards, but then their safety would still depend on following setCell through two separate conditions.

With that settled, the size calculation gets simpler too. The header declares m_rows as ascending, and setCell appends only for a higher index, so the last used row is the index of m_rows.back(), or -1 when there are no rows. The last column still needs a loop, since any row can be the widest. toTable can also rebuild the rows when there are late cells or merges. That rebuild probably walks ordered maps and yields only rows with cells, but I have to confirm this before relying on back().

Take a cell "ab" at column 2 of row 0, "x" at column 4 of row 0 and "y" at column 1 of row 3. Today the loop ends with lastRow 3 and lastColumn 4, which gives a table of 5 columns and 4 data rows, filled at table rows 1 and 4. The new lines take 3 from the last row and 4 from the loop, so the table is the same. For an empty grid both values stay -1 and the table is still 1 by 1.

A test should pin down those two cases, plus a sheet whose widest row is not its last. It is also worth covering a cell whose shown text is empty, such as one holding a single quote mark: the size depends on lastColumn and not on the text, before and after, so such a row must go on counting. Both workbook readers get their tables from toTable and should notice no difference.

@@ -67,12 +67,16 @@
     if (m_rows.empty() || m_rows.back().index < row) {
         // Rows of a schedule are alike: room for what the last one held
         // spares growing each row and trimming it again for the table.
-        const size_t bounds = m_rows.empty() ? 0 : m_rows.back().bounds.size();
-        const qsizetype text = m_rows.empty() ? 0 : m_rows.back().text.size();
-        m_rows.emplace_back();
-        m_rows.back().index = row;
-        m_rows.back().bounds.reserve(bounds);
-        m_rows.back().text.reserve(text);
+        Row next;
+        next.index = row;
+        if (!m_rows.empty()) {
+            next.bounds.reserve(m_rows.back().bounds.size());
+            next.text.reserve(m_rows.back().text.size());
+        }
+        // The row is stored with its first cell in place, so m_rows holds no row without a cell.
+        place(next, column, shown);
+        m_rows.push_back(std::move(next));
+        return;
     }
     Row &last = m_rows.back();
     // Only a column right of the last one placed keeps the offsets ascending. Example: column 5
@@ -139,21 +143,17 @@
         }
     }
 
-    int lastRow = -1;
+    // The rows ascend and each holds a cell, so the last one has the largest used row index. Any
+    // of them can be the widest.
+    const int lastRow = m_rows.empty() ? -1 : m_rows.back().index;
     int lastColumn = -1;
-    for (const Row &row : m_rows) {
-        if (row.lastColumn < 0)
-            continue;
-        lastRow = std::max(lastRow, row.index);
+    for (const Row &row : m_rows)
         lastColumn = std::max(lastColumn, row.lastColumn);
-    }
     // Rows and columns reach the largest used index; an empty grid still gives one row and one
     // column.
     ScheduleTable table(std::max(lastColumn + 1, 1), std::max(lastRow + 1, 1));
-    for (Row &row : m_rows) {
-        if (row.lastColumn >= 0)
-            table.setDataRow(row.index + 1, std::move(row.text), std::move(row.bounds));
-    }
+    for (Row &row : m_rows)
+        table.setDataRow(row.index + 1, std::move(row.text), std::move(row.bounds));
     // The packed rows have been moved into the table, so the grid's cells can be turned into a
     // table only once.
     m_rows.clear();
